Make the two typed tests that probe unlisted values and rejected texts cheaper to run. For each number up to the highest listed value they search the table rows again, for each candidate text they do the same, and they prepare failure context for each probe even when all checks pass. A sparse enumeration with a high top value therefore pays for about a thousand probes that have nothing to report. The same values and texts must still be probed with the same checks, and a failed check must still say which value or text caused it.

The two typed tests are the only places here where work is multiplied by something larger than the table. UnlistedValuesHaveNoTextAndDisplayUnknown visits every number from 0 to highest + 2, and ParsingIsExactAndLeavesTheValueOnFailure visits every text derived from the rows. Both also run once per enumeration in AllEnums, so the cost of a single step counts more here than in the plain tests.

The first cost is listed(). It walks tq::EnumTable<E>::rows from the start for each raw it is given, and an unlisted number, which is the common case in a sparse table, always reads every row before it returns false. The second is is_identifier(), which has the same shape for texts: each candidate is compared with row.id for row after row, and most candidates are deliberately not identifiers, so they reach the end of the table too.

The third cost is probably the largest. SCOPED_TRACE(raw) and SCOPED_TRACE(text) format their message and push it onto googletest's trace stack on each pass, then pop it again. That formatting goes through a string stream and happens whether or not a check fails. A message streamed into an assertion with << is different: googletest evaluates it only on the failure branch. The check on the hook's call count after the probe loop already reports that way, so the style is not new to the file.

HdrMode shows the proportions. It lists 0, 1, 2, 3 and 999, so highest is 999 and the loop covers the 1002 numbers from 0 to 1001. Today the 997 unlisted ones read five rows each and the listed ones read 15 rows together, which makes 5000 comparisons. With the three fixed probes, 1000 trace messages are then built and thrown away. With a vector of 1002 marks, five marks are set, 1002 are read, and no message is built unless a check fails. The probes vector still holds the same 1000 values in the same order.

For the numbers I choose a std::vector<bool> indexed by the value. Sorting the row values and walking them alongside raw would also be linear, but that walk can get stuck on a negative value or on two rows with the same value unless it handles both. Marks do not have that problem: marking a slot twice is harmless, and a negative value is skipped. Skipping it agrees with the present loop, which starts at 0 and never asks about negative numbers. The vector has highest + 3 slots, so the last index is highest + 2, exactly where the loop ends.

For the texts, a std::unordered_set<std::string_view> filled in the pass that already derives the candidates is enough. The views point at the static identifier texts of the table, so nothing is copied and nothing can dangle. Equality of string_view is exact and case-sensitive, just as the comparison of std::string with row.id is, so the same candidates are skipped. For a table of two or three rows a hash lookup may gain nothing over a short scan; the benefit lies in the longer tables, where both the number of candidates and the length of each scan grow with the rows.

TargetType gives a small example of the filter. Its rows are "Rgb" and "Luma", with display texts "RGB" and "Luma". The display text "Luma" is also an identifier, so both versions skip it. The candidate "RGB" is not one, so both versions pass it to from_str and expect false with the value untouched. The difference is that "RGB" is compared with both rows today, and afterwards it needs one lookup.

Each row adds nine texts at most: seven variants, the display text where there is one, and the number. Reserving room for nine per row on top of the five fixed texts keeps the vector of strings from growing repeatedly, which would move all its strings each time. The probes vector gets the same treatment, with the number of slots as its upper bound.

What a reader of a failing run sees does change slightly. The value or text no longer appears as a trace note but in the message of the check that failed, so every assertion in both loops has to carry it; if one were left out, its failure would not identify the probe. I put the rejected text in single quotes, because several candidates differ only by a leading space, a trailing space or a newline.

No new test is needed, since these tests are themselves the checks and their expectations stay as they are. ASSERT_NE still ends the test at the first null text, because the probe loop stays in the test body and does not move into a lambda. With both lookups local to the tests that use them, listed() and is_identifier() have no purpose left in the fixture and go away. The remark that the fixed probes bypass listed() has to be reworded to refer to the marks.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/config/locale_hook.h"
@@ -120,22 +122,6 @@
   // UnlistedValuesHaveNoTextAndDisplayUnknown.
   void SetUp() override { tq::testing::locale_hook() = {}; }
 
-  static bool listed(std::int32_t raw) {
-    for (const auto& row : tq::EnumTable<E>::rows) {
-      if (static_cast<std::int32_t>(row.value) == raw) return true;
-    }
-    return false;
-  }
-
-  // Exact comparison, case included; used to take out probe texts that happen to be real
-  // identifiers.
-  static bool is_identifier(const std::string& text) {
-    for (const auto& row : tq::EnumTable<E>::rows) {
-      if (text == row.id) return true;
-    }
-    return false;
-  }
-
   // An unlisted value that from_str must leave in place when it fails.
   static constexpr E kUntouched = static_cast<E>(-7);
 };
@@ -184,21 +170,30 @@
   // either end, and the extremes.
   std::vector<std::int32_t> probes = {std::numeric_limits<std::int32_t>::min(), -1,
                                       std::numeric_limits<std::int32_t>::max()};
+  // One slot for each number from 0 to highest + 2, set where a row lists that number, so that the
+  // rows are read once here and not again for every number.
+  std::vector<bool> listed(static_cast<std::size_t>(highest) + 3, false);
+  for (const auto& row : tq::EnumTable<E>::rows) {
+    const auto raw = static_cast<std::int32_t>(row.value);
+    if (raw >= 0) listed[static_cast<std::size_t>(raw)] = true;
+  }
+  probes.reserve(probes.size() + listed.size());
   // Goes two past the highest row: if that is 999, 1000 and 1001 are probed as well as the gaps
-  // below. The three fixed probes above are not put through listed(), so an enumeration that lists
+  // below. The three fixed probes above are not looked up in listed, so an enumeration that lists
   // -1 or an int32 extreme would fail here.
   for (std::int32_t raw = 0; raw <= highest + 2; ++raw) {
-    if (!this->listed(raw)) probes.push_back(raw);
-  }
+    if (!listed[static_cast<std::size_t>(raw)]) probes.push_back(raw);
+  }
+  // Each check names the value itself: its message is built only on failure, while SCOPED_TRACE
+  // would format one for every probe.
   for (std::int32_t raw : probes) {
-    SCOPED_TRACE(raw);
     const E value = static_cast<E>(raw);
-    EXPECT_FALSE(H::is_valid(value));
+    EXPECT_FALSE(H::is_valid(value)) << "value " << raw;
     const char* text = H::to_str(value);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
+    ASSERT_NE(text, nullptr) << "value " << raw;
+    EXPECT_STREQ(text, "") << "value " << raw;
     if constexpr (tq::EnumTable<E>::has_display) {
-      EXPECT_STREQ(H::desc(value), "Unknown");
+      EXPECT_STREQ(H::desc(value), "Unknown") << "value " << raw;
     }
   }
   EXPECT_EQ(tq::testing::locale_hook().calls, 0) << "\"Unknown\" is not translated";
@@ -210,7 +205,13 @@
   using E = TypeParam;
   using H = Helpers<E>;
   std::vector<std::string> rejected = {"", " ", "0", "1", "Unknown"};
+  // A row adds nine texts at most: seven variants, the display text and the number.
+  rejected.reserve(rejected.size() + 9 * std::size(tq::EnumTable<E>::rows));
+  // Compared exactly, case included; used to take out probe texts that happen to be real
+  // identifiers. The views point at the static texts of the table.
+  std::unordered_set<std::string_view> identifiers;
   for (const auto& row : tq::EnumTable<E>::rows) {
+    identifiers.insert(row.id);
     const std::string id = row.id;
     std::string upper = id, lower = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -230,11 +231,12 @@
     // Case changes can also give back a real identifier: "none" in SignalPrepStage is lower case
     // already, and "CPU" in PluginConfigMode is upper case already. Those must parse, so they are
     // skipped.
-    if (this->is_identifier(text)) continue;  // "Custom" is both a display and an identifier text
-    SCOPED_TRACE(text);
+    // "Custom" is both a display and an identifier text.
+    if (identifiers.count(text) != 0) continue;
+    // The text is quoted because some differ only in a space or newline at either end.
     E value = this->kUntouched;
-    EXPECT_FALSE(H::from_str(text.c_str(), value));
-    EXPECT_EQ(value, this->kUntouched);
+    EXPECT_FALSE(H::from_str(text.c_str(), value)) << "text '" << text << "'";
+    EXPECT_EQ(value, this->kUntouched) << "text '" << text << "'";
   }
   E value = this->kUntouched;
   EXPECT_FALSE(H::from_str(nullptr, value));
